The tests for the compact bar tables leave part of what the engine can call unchecked. Marks are set a single bar at a time, whether one bar is marked is not read back, and a table finished without its earliest marks is not tried. The nearest-bar test reuses its storage with the same length and the same bars, so leftovers from an earlier use would go unnoticed. Please cover marking by whole blocks, reading single marks, finishing with and without earliest marks, storage reserved up front, and reuse across longer and shorter lengths. Existing checks should stay.

The scan test finishes its table with `marks.finish(true)` and then walks the bars, comparing the latest and earliest marks with a plain vector of flags. That is a sound oracle, but it reaches only part of `BarMarks`. The class also offers `setBlock` for 64 bars at once, `marked` for a single bar, `reserve`, and a `finish` without the earliest marks. An error in one of those would not show in this test.

The nearest-bar test has a quieter weakness. Its loop runs two rounds, and the comment says that the second reuses the storage. Both rounds call `reset` with the same `n` and set the same `before` and `after` values, though. If something survived from the first round, it would mostly equal what the second round expects, so the reuse is exercised without really being checked.

A concrete value shows this. Suppose `after[5000]` is 70535, which is a distance of 65535 and therefore belongs in the far list. Today both rounds expect 70535, so a stale entry gives the right answer by accident. If a round stops at bar 70000, the same bar has nothing after it within range and must read 70001. A leftover 70535 then fails the comparison. The round after it goes back to all 300000 bars and expects 70535 again.

I therefore let the rounds run over `n`, 70000 and `n`. The data does not have to be generated again. `before[k]` lies before `k` or is 0, so it holds for any prefix that contains `k`. For the later bars, `std::min(after[k], last + 1)` turns everything beyond the prefix into the "none" value of that round, and it leaves the full-length rounds as they are, because there the largest value is already `n + 1`. Generating separate vectors for each round would also work, but it would re-indent the whole generator for no stronger check. `std::min` needs the `<algorithm>` include.

The length 70000 is deliberate. It is above the 16-bit limit, so the shorter table can still hold distances of 65535 and keep a far list of its own. A prefix of a few thousand bars would check only that the old list is gone, and not that a new one is built correctly in its place. I also reserve both tables for `n` before the first round, so that the resets run on storage reserved beforehand. The failure messages should name `last` as well as `k`, since a bar number alone no longer identifies the round.

For marking by blocks I prefer a separate test to a second table inside the scan. The scan's random marks are drawn per bar with a percentage, whereas blocks are better drawn as empty, full or mixed words. The new test fills one table with `setBlock` and another with `set`, then compares the look-ups. Comparing two `BarMarks` is acceptable because the scan test already holds the bar-by-bar table to plain flags. That scan also gains a check of `marked` against the same flags, so the reference is covered there too.

The last block needs care, because `setBlock` requires that no bit stands for a bar beyond `n`. With `n` at 64, the second block starts at bar 64 and `n - first` is 0, so the mask is all ones shifted right by 63, which keeps one bit. A full word is thus cut down to bar 64 alone. With `n` at 127 the difference is 63, the block is complete and nothing is masked. The lengths 0, 63, 64, 127 and 128 cover both sides of the block boundary.

Each word goes in through two `setBlock` calls, split by a random mask. The function adds marks to those already in the block, and a version that overwrote them would lose the first part whenever that part holds a mark. A single call per block on a freshly reset table could not tell the two behaviours apart.

The block table is reserved for 1000 bars and then reused for every length, starting and ending with the longest. `withEarliest` flips after each length, so the table drops its earliest marks and has to derive them again for the next one. `earliestAfter` may be called only after `finish(true)`, so that comparison is guarded by the flag, while `marked` and `latestAtOrBefore` are checked for every length. The seeds are fixed, which keeps any failure repeatable.

@@ -1,12 +1,14 @@
 // The engine's compact bar tables against plain ones: marked bars against a
 // scan (sparse, dense, empty and full marks, with lengths ending inside, at
-// and just past a block of 64 bars), and nearest bars with distances on
-// both sides of the 16-bit limit.
+// and just past a block of 64 bars), marks set a block at a time against
+// marks set a bar at a time, and nearest bars with distances on both sides
+// of the 16-bit limit, in storage reused for shorter and longer tables.
 #include "signals/bar_marks.h"
 #include "signals/near_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,12 +35,45 @@
     int latest = 0;
     for (int k = 0; k <= c.n; ++k) {
       if (on[k]) latest = k;
+      ASSERT_EQ(marks.marked(k), static_cast<bool>(on[k])) << "n " << c.n << " k " << k;
       int earliest = c.n + 1;
       for (int j = c.n; j > k; --j)
         if (on[j]) earliest = j;
       ASSERT_EQ(marks.latestAtOrBefore(k), latest) << "n " << c.n << " k " << k;
       ASSERT_EQ(marks.earliestAfter(k), earliest) << "n " << c.n << " k " << k;
     }
+  }
+}
+
+TEST(BarMarks, BlocksOfMarksMatchBarByBar) {
+  constexpr int longest = 1000;
+  std::mt19937_64 rng(13);
+  BarMarks blocks;  // reserved once, then reused for every length
+  blocks.reserve(longest);
+  bool withEarliest = true;
+  for (const int n : {longest, 0, 63, 64, 127, 128, longest}) {
+    BarMarks bars;
+    bars.reset(n);
+    blocks.reset(n);
+    for (int first = 0; first <= n; first += 64) {
+      // An empty, a full or a mixed block, without bits beyond bar n.
+      const int pick = static_cast<int>(rng() % 3);
+      uint64_t bits = pick == 0 ? uint64_t{0} : pick == 1 ? ~uint64_t{0} : uint64_t{rng()};
+      if (n - first < 63) bits &= ~uint64_t{0} >> (63 - (n - first));
+      // In two parts: the second must keep the marks of the first.
+      const uint64_t part = rng();
+      blocks.setBlock(static_cast<size_t>(first) >> 6, bits & part);
+      blocks.setBlock(static_cast<size_t>(first) >> 6, bits & ~part);
+      for (int k = first; k <= n && k < first + 64; ++k) bars.set(k, (bits >> (k - first)) & 1);
+    }
+    bars.finish(true);
+    blocks.finish(withEarliest);
+    for (int k = 0; k <= n; ++k) {
+      ASSERT_EQ(blocks.marked(k), bars.marked(k)) << "n " << n << " k " << k;
+      ASSERT_EQ(blocks.latestAtOrBefore(k), bars.latestAtOrBefore(k)) << "n " << n << " k " << k;
+      if (withEarliest) ASSERT_EQ(blocks.earliestAfter(k), bars.earliestAfter(k)) << "n " << n << " k " << k;
+    }
+    withEarliest = !withEarliest;  // dropped for the next length, then derived again
   }
 }
 
@@ -58,16 +93,20 @@
   }
   NearBars<false> prev;
   NearBars<true> next;
-  for (int round = 0; round < 2; ++round) {  // the second reuses the storage
-    prev.reset(n, 0);
-    for (int k = 0; k <= n; ++k) prev.set(k, before[k]);
+  prev.reserve(n);
+  next.reserve(n);
+  // All bars, only those up to a nearer last one, and all again, in the same
+  // storage; a later bar beyond the last reads as none.
+  for (const int last : {n, 70000, n}) {
+    prev.reset(last, 0);
+    for (int k = 0; k <= last; ++k) prev.set(k, before[k]);
     prev.finish();
-    next.reset(n, n + 1);
-    for (int k = n; k >= 0; --k) next.set(k, after[k]);
+    next.reset(last, last + 1);
+    for (int k = last; k >= 0; --k) next.set(k, std::min(after[k], last + 1));
     next.finish();
-    for (int k = 0; k <= n; ++k) {
-      ASSERT_EQ(prev(k), before[k]) << k;
-      ASSERT_EQ(next(k), after[k]) << k;
+    for (int k = 0; k <= last; ++k) {
+      ASSERT_EQ(prev(k), before[k]) << "last " << last << " k " << k;
+      ASSERT_EQ(next(k), std::min(after[k], last + 1)) << "last " << last << " k " << k;
     }
   }
 }
